When the C heap runs short as playback starts, some queue slots come up without a buffer and stay that way for the rest of the run, even once memory is free again, so the queue drops packets earlier than its configured depth suggests. Such slots should get a buffer while playing, without the audio task spending long in the heap. They should also stop costing audio in two ways: the queue event counts one as a delivered frame, and one ahead of the first packets counts towards pre-buffering although enough buffers were made.

The ring gets its buffers in one place only, the loop in createBufferQueue. It asks the factory for one "dtcmbuffer" per slot, and when the factory returns null it logs "%s new %s failed" and continues. The comment there says what follows: the slot stays empty and the intake passes it over. Nothing in the two consumer paths puts a buffer into a slot later. A brief heap shortage at PAUSE_TO_PLAY therefore reduces the usable depth for the whole run.

The cost recurs on every lap. When inQueue claims an empty slot, it commits the slot as it is and claims the next one, because a slot held back would block the ring. HandleNeedDataMsg then claims the empty slot, gets false from submitSlot and frees it again. With 30 slots and five failures, the ring holds at most 25 frames, and a burst of packets that would have fitted is partly refused.

queueNodeHandler treats an empty slot differently from the message path. It increments handled_node_ before it looks at the slot, so an empty slot uses up one of the cycle's frames. HandleNeedDataMsg increments only when submitSlot returns true. Take interval_node_ 4 with three frames already handed on, and a ring that holds an empty slot followed by a frame. Under the present lines the event takes the empty slot, handled_node_ becomes 4, the event is cleared, and the frame waits for the next need-data message.

Pre-buffering is affected as well. The check that ends it counts committed slots, and an empty slot counts like any other. Suppose the delay is 2 and the very first buffer fails. Index 0 is empty, so the first packet commits index 0 and then goes into index 1. Two slots are now queued but only one holds audio, so the next need-data message starts the output one frame early.

The consumer is the right place to repair a slot. The intake runs in the radio task and works inside the critical section, and the factory is meant to be called from the audio task. The intake must therefore not make buffers. The audio task, on the other hand, regularly holds a claimed slot, and until aust_queue_free_oldest runs the intake cannot claim that slot. Storing a pointer into it at that moment needs no additional lock, and the critical section inside aust_queue_free_oldest comes after the store.

I considered walking the whole ring by index and filling every empty slot at once. That would be wrong for a slot that is already committed: it would suddenly hold a buffer without a frame in it, and the consumer would submit it downstream as if it were audio. Repairing only the slot that has just been claimed and found empty avoids this. The slot goes back to the producer with its buffer, and the first thing written into it is a real packet on the intake's next lap.

Heap work in the audio task needs a bound, because the output depends on that task keeping time. A need-data message can meet many empty slots in a row, so I allow it four attempts. The first failed attempt ends them for that message, since a heap that has just refused one buffer will probably refuse the next. The event takes one slot per call and gets one attempt. SlotRefill holds that count for the duration of one message or one event, so the element itself needs no new state.

For the event, I move the increment so that it happens when a frame is submitted or when the ring is dry. An empty slot is logged with the same "mqueue receive NULL buffer" text, given a buffer if possible, and not counted. In the example above, the first call leaves handled_node_ at 3 and the event set. The second call submits the frame, handled_node_ reaches 4, and the event is cleared.

The dry case has to keep counting. If a dry claim left handled_node_ unchanged, the condition at the end of queueNodeHandler would never become true while no packets arrive, and the event would be called again without end. Empty slots do not carry that risk, because each call frees one and the intake commits them only while it is handling a packet. After the last of them the ring is either dry or holds a frame, and both of those advance the count.

For pre-buffering, I change where the buffers go when the ring is filled. fill_ring places each buffer at the lowest unused index, so slots left over by failures are at the end of the ring. A new ring is zero-filled, so its first claim is probably index 0; the ring code should be checked for that. With the delay of 2 and the first buffer failing, the first packet now takes index 0 and only one slot is queued. Output starts after the second packet, as the property asks. This holds as long as at least as many buffers were made as the delay needs.

The failure handling in createBufferQueue keeps its meaning. When the ring refuses a buffer, that buffer is in no slot, so fill_ring deletes it itself and returns false. createBufferQueue then calls destroyBufferQueue and returns false, as it does today. The index in the "set node failed" line is now the index that was actually tried, which equals the loop counter whenever no earlier buffer failed.

Ownership of the late buffers needs no extra handling. Each one ends up in a ring slot like the buffers made at the start, and destroyBufferQueue walks the slots when playback stops, so it should release and delete them with the rest. The one visible addition in the log is that "%s new %s failed", preceded by the factory's own failure line, can now appear while playing, at most once per need-data message or event call, when a repair finds the heap still exhausted.

The comment in inQueue says that the consumer skips an empty slot, which is no longer the whole story, so I reword it. The loop around it stays as it is, because handing the empty slot on is exactly what brings it to the consumer for repair. If every buffer failed at the start, the same route still works: the intake commits the empty slots, and each need-data message that drains them can give up to four of them a buffer.

A test should make the factory fail for some buffers at the start and then succeed. It should check that after one lap the ring accepts its full number of packets, and that no submitted frame comes from a freshly repaired slot before a packet has been written into it. Further cases are a heap that keeps failing, where one message makes a single attempt, and an event that meets an empty slot before a frame and still hands that frame on. The last is a first-buffer failure with a delay of 2, where nothing is submitted after one packet.

@@ -17,8 +17,83 @@
 constexpr uint32_t kMaxSlots = 200u;
 constexpr int kDefaultDelay = 2;
 
+/* The factory's name of the buffer a slot holds. */
+constexpr const char* kSlotBuffer = "dtcmbuffer";
+
+/* Attempts to make a missing buffer while playing: a few for a need-data
+   message, which may meet several empty slots in a row, one for a queue
+   event, which takes one slot. They bound the audio task's time in the
+   heap. */
+constexpr uint32_t kRefillsPerMessage = 4u;
+constexpr uint32_t kRefillsPerEvent = 1u;
+
 /* The buffer a slot's pointer holds (null for an empty slot). */
 AustBuffer* buffer_in(void* slot) { return *static_cast<AustBuffer**>(slot); }
+
+/* A new buffer for a slot, or null with a log line under the element's name.
+   Audio task only, like the factory. */
+AustBuffer* make_slot_buffer(const char* name)
+{
+    AustBuffer* buffer = ElementFactory::getInstance().make(kSlotBuffer);
+    if (buffer == nullptr) {
+        aust_log_printf(AUST_LOG_ERR, "%s new %s failed\r\n", name, kSlotBuffer);
+    }
+    return buffer;
+}
+
+/* Tries to make one buffer per slot of a new ring. Each goes to the lowest
+   index still empty, so the slots left without one are the last of the ring:
+   ahead of the first frames they would count as pre-buffered. false when the
+   ring refuses a buffer; those already in it are the caller's to free. */
+bool fill_ring(aust_ref_queue_t* q, const char* name)
+{
+    int filled = 0;
+    for (uint32_t i = 0; i < q->size; i++) {
+        AustBuffer* buffer = make_slot_buffer(name);
+        if (buffer == nullptr) {
+            /* One slot more stays empty, until the consumer refills it. */
+            continue;
+        }
+        if (aust_queue_set_node_by_index(q, filled, &buffer) != 0) {
+            aust_log_printf(AUST_LOG_ERR, "%s set node failed, index %d\r\n", name, filled);
+            /* It is in no slot, so emptying the slots would not find it. */
+            delete buffer;
+            return false;
+        }
+        filled++;
+    }
+    return true;
+}
+
+/* The consumer's repair of slots without a buffer, for the length of one
+   message or event. */
+class SlotRefill {
+public:
+    SlotRefill(const char* name, uint32_t attempts) : name_(name), attempts_(attempts) {}
+
+    /* Gives a claimed, empty slot a buffer if attempts are left and the heap
+       has one. The intake cannot reach the slot before it is freed, so the
+       store needs no critical section; the buffer carries no frame until the
+       intake comes round to the slot again. */
+    void refill(void** slot)
+    {
+        if (attempts_ == 0u) {
+            return;
+        }
+        attempts_--;
+        AustBuffer* buffer = make_slot_buffer(name_);
+        if (buffer == nullptr) {
+            /* The heap is still exhausted: no further attempt this time. */
+            attempts_ = 0u;
+            return;
+        }
+        *slot = buffer;
+    }
+
+private:
+    const char* name_;
+    uint32_t attempts_;
+};
 
 /* The element whose handler AUDIO_EVENT_QUEUE holds, or null: the event has
    one callback, which the last element to reach READY set. */
@@ -103,20 +178,9 @@
         aust_log_printf(AUST_LOG_ERR, "%s aust_queue_create failed\r\n", name);
         return false;
     }
-    for (uint32_t i = 0; i < max_buffer_num_; i++) {
-        AustBuffer* buffer = ElementFactory::getInstance().make("dtcmbuffer");
-        if (buffer == nullptr) {
-            /* The slot stays empty: the intake passes it over. */
-            aust_log_printf(AUST_LOG_ERR, "%s new %s failed\r\n", name, "dtcmbuffer");
-            continue;
-        }
-        if (aust_queue_set_node_by_index(buffer_queue_, (int)i, &buffer) != 0) {
-            aust_log_printf(AUST_LOG_ERR, "%s set node failed, index %d\r\n", name, (int)i);
-            /* It is in no slot, so emptying the slots would not find it. */
-            delete buffer;
-            destroyBufferQueue();
-            return false;
-        }
+    if (!fill_ring(buffer_queue_, name)) {
+        destroyBufferQueue();
+        return false;
     }
     aust_task_enter_critical();
     intake_open_ = true;
@@ -158,8 +222,9 @@
             if (buffer != nullptr) {
                 break;
             }
-            /* A slot whose buffer could not be made goes to the consumer
-               empty (it skips it); held back, it would block the ring. */
+            /* No buffer is made in this task: a slot without one goes to
+               the consumer empty, which passes over it and refills it when
+               the heap allows. Held back, it would block the ring. */
             (void)aust_queue_enqueue_finish(buffer_queue_, true);
         }
     }
@@ -214,6 +279,7 @@
     /* A new cycle: the frames handed on in it, by this message and then by
        the queue event. */
     handled_node_ = 0;
+    SlotRefill missing(J.getName(this).c_str(), kRefillsPerMessage);
     while (handled_node_ < interval_node_) {
         acore_dbgio_set(DBGIO_AUST_QUEUE);
         void* slot = nullptr;
@@ -222,10 +288,13 @@
             acore_dbgio_clear(DBGIO_AUST_QUEUE);
             return;
         }
-        /* A slot whose buffer could not be made is passed over, not
-           counted. */
-        if (submitSlot(static_cast<void**>(slot))) {
+        /* A slot without a buffer is passed over, not counted; it goes back
+           to the intake with a new buffer if one can be made. */
+        void** taken = static_cast<void**>(slot);
+        if (submitSlot(taken)) {
             handled_node_++;
+        } else {
+            missing.refill(taken);
         }
         aust_queue_free_oldest(buffer_queue_);
         acore_dbgio_clear(DBGIO_AUST_QUEUE);
@@ -237,17 +306,28 @@
     auto* self = static_cast<QueueElement*>(element);
     acore_dbgio_set(DBGIO_AUST_QUEUE);
     if (self->buffer_queue_ != nullptr && self->handled_node_ < self->interval_node_) {
-        self->handled_node_++;
         void* slot = nullptr;
-        if (aust_queue_claim_oldest(self->buffer_queue_, &slot) == 0) {
-            if (!self->submitSlot(static_cast<void**>(slot))) {
-                aust_log_printf(AUST_LOG_ERR, "%s mqueue receive NULL buffer \r\n", J.getName(self).c_str());
+        if (aust_queue_claim_oldest(self->buffer_queue_, &slot) != 0) {
+            /* Dry: the missing frame is counted all the same, or the event
+               would stay set for as long as no packet comes. */
+            self->handled_node_++;
+        } else {
+            void** taken = static_cast<void**>(slot);
+            if (self->submitSlot(taken)) {
+                self->handled_node_++;
+            } else {
+                /* Not counted: the frame behind it still belongs to this
+                   cycle. */
+                const char* name = J.getName(self).c_str();
+                aust_log_printf(AUST_LOG_ERR, "%s mqueue receive NULL buffer \r\n", name);
+                SlotRefill(name, kRefillsPerEvent).refill(taken);
             }
             aust_queue_free_oldest(self->buffer_queue_);
         }
     }
     /* A cycle handed on whole (or no ring to take from) leaves nothing for
-       the event: left set, it would run again at once. */
+       the event: left set, it would run again at once. Until then it stays
+       set, and the next call takes the next slot. */
     if (self->buffer_queue_ == nullptr || self->handled_node_ >= self->interval_node_) {
         audio_event_clear(AUDIO_EVENT_QUEUE);
     }
